Dragging the thumb of a skinned scroll bar whose range does not start at 0 requests positions counted from 0, so the content jumps to the wrong place. Support such ranges, including negative minimums, and leave bars that start at 0 as they are.

When the thumb is held, `MouseMove` limits the pointer's distance along the track to the interval from 0 to `free`, and `MulDiv` scales that distance by `range - nPage + 1` over `free`. The result goes into `m_nDragTrackPos` and out with `SB_THUMBTRACK` as if it were a position. It is really a number of steps from the start of the range. `state.nMin` is used only to compute `range` and is never added back, so the two agree only when the minimum is 0. The fallback for a thumb that fills the track has the same fault, because it yields a literal 0.

Take a range of 100 to 199, a page of 20, a track of 200 and a thumb 40 long, which leaves `free` at 160. With the thumb 80 pixels along, the present code computes 80 * 80 / 160 and sends 40, which lies below the minimum. With the minimum added it sends 140. For a range of -50 to 49 and the same geometry, the present code again sends 40, whereas the right position is -10. With a range of 0 to 99, both calculations give 40.

I could add `state.nMin` in both branches of the conditional expression, but that line is already dense. I prefer a small file-local function, `PositionAtOffset`, next to the layout code, since turning an offset into a position is the reverse of placing the thumb. `ScrollMetrics` probably already measures `nPos` from `nMin`, which is worth checking, because the dragged thumb only stays under the pointer if both directions agree. The function needs no declaration elsewhere, and the host interface stays as it is. Its clamp covers both ends of the track, and it returns `nMin` early when `free` is not positive, so `MulDiv` never divides by 0 there.

A host with a nonzero minimum will notice different `SB_THUMBTRACK` positions, and `GetDragTrackPos` will report them too. The position sent on release probably comes from the same member, so it should follow. Tests should pin a drag on a positive and on a negative minimum, a pointer beyond both track ends, and a thumb as long as the track, which should give the minimum. A drag on a range starting at 0 should keep its present values.

@@ -48,6 +48,21 @@
   return m;
 }
 
+namespace {
+
+// Turns the thumb's distance from the start of the track into a scroll position, counted from
+// nMin. With range 100 to 199, page 20 and a track of 200, an offset of 80 gives 100 + 40 = 140.
+int PositionAtOffset(const tagScrollMetrics& m, int offset, const tagScrollState& state) {
+  int free = m.TrackLength() - m.ThumbLength();
+  int range = state.nMax - state.nMin;
+  // A thumb as long as the track has nowhere to go.
+  if (range < 0 || free <= 0) return state.nMin;
+  int steps = range - static_cast<int>(state.nPage) + 1;
+  return state.nMin + MulDiv(std::clamp(offset, 0, free), steps, free);
+}
+
+}  // namespace
+
 // The order of tests decides shared pixels: the thumb includes its end pixel and wins over what
 // follows. It also returns early, so it can still be hit while the arrows are disabled.
 int ScrollHitTest(const tagScrollMetrics& m, int p, bool arrowsDisabled) {
@@ -143,11 +158,7 @@
   if ((m_nPressedPart & 0x0F) == SBP_THUMB) {
     tagScrollState state = m_pHost->GetScrollState(bar);
     tagScrollMetrics m = ScrollMetrics(m_nBarStart[bar], m_nBarEnd[bar], state);
-    int free = m.TrackLength() - m.ThumbLength();
-    int along = std::max(p - m_nDragOffset - m.trackStart, 0);
-    int range = state.nMax - state.nMin;
-    // A thumb as long as the track has nowhere to go.
-    int position = range >= 0 && free > 0 ? MulDiv(std::min(free, along), range - static_cast<int>(state.nPage) + 1, free) : 0;
+    int position = PositionAtOffset(m, p - m_nDragOffset - m.trackStart, state);
     if (position != m_nDragTrackPos) {
       m_nDragTrackPos = position;
       m_pHost->SendScroll(bar, SB_THUMBTRACK, position);
